The tests for the source-state record do not check ImmediateAfterSwitch. Pin down its rule: switching a source or the alarm on clears the immediate flag, and it returns only when the last active event goes off. Otherwise a regression could leave a layer wrongly immediate, or without any event.

The comment at the top lists what these tests cover: detection masks, source indexes, the active event count, and merge against store. The immediate flag after an event is switched is not in that list. CSourcesState has ImmediateAfterSwitch for this, and its declared contract is that on clears immediate, while off with nothing else active leaves the layer immediate. If that rule broke, a layer could stay immediate beside a real source, or end up with no event at all.

I want one test that walks a single record through the whole sequence, because the rule depends on what else is active at each step. Separate tests per call would repeat the setup and hide the interesting transition, where one event goes off while another remains. The method does not switch anything itself, so the test has to change the source or the alarm first and then call it. I use both a source and the alarm, since the contract names both as events.

Take a record with immediate set and source 4 switched on. After ImmediateAfterSwitch(true), immediate must be false. With the alarm also on and source 4 then switched off, ImmediateAfterSwitch(false) must leave immediate false, because the alarm is still active. Once the alarm is off too, the same call must make immediate true, and ActiveEventCount must be 1, which is the immediate flag alone. Today none of these values is checked here, so an implementation that restored immediate on every off call would go unnoticed. With the new test it fails at the step where only the alarm remains.

I leave out a layer where only timerSource is set. The contract does not say outright whether the timer keeps a layer from becoming immediate, so an expectation there would be a guess. The comment at the top needs to mention the new subject so that its list stays accurate. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The source-state record of a layer: detection masks both ways, source
-// indexes across the three buses, the active event count, and the cache's
-// merge (device reads) against store (whole records).
+// indexes across the three buses, the active event count, the immediate flag
+// after an event is switched, and the cache's merge (device reads) against
+// store (whole records).
 #include <gtest/gtest.h>
 
 #include "driver/sources_state.h"
@@ -62,6 +63,23 @@
     EXPECT_EQ(s.Detection(13), 1) << "disabling keeps detections";
 }
 
+TEST(SourcesStateTest, ImmediateReturnsOnlyWhenTheLastEventIsSwitchedOff) {
+    CSourcesState s;
+    s.immediate = true;
+    s.SetEnabled(4, true);
+    s.ImmediateAfterSwitch(true);
+    EXPECT_FALSE(s.immediate) << "switching a source on clears immediate";
+    s.alarmEnabled = true;
+    s.ImmediateAfterSwitch(true);
+    s.SetEnabled(4, false);
+    s.ImmediateAfterSwitch(false);
+    EXPECT_FALSE(s.immediate) << "the alarm is still active";
+    s.alarmEnabled = false;
+    s.ImmediateAfterSwitch(false);
+    EXPECT_TRUE(s.immediate) << "nothing else is active";
+    EXPECT_EQ(s.ActiveEventCount(), 1);
+}
+
 TEST(SourcesStateCacheTest, MergeKeepsDetectionsOfDisabledSourcesWhileStoreTakesThem) {
     CSourcesState configured;
     configured.SetDetection(2, 3);  // disabled, detection Low
